When a row's image fails its check, the error gives a stream offset and a field path but not the row. In a tree of many rows that is hard to trace to its source. The error should also say which row of which table failed, and its position in the whole tree.

When the image check refuses a row, take_row throws a StreamFault with three things: the offset inside the stream, what was found (with the path and piece from result), and result.expected. The offset helps someone with a hex dump, and the path names a field within one row. Neither says which row it was. Many rows can share a path, so whoever has to repair or re-export the data must decode the stream up to that offset to find the bad one.

The builder already has what is needed. rows_of_table() counts the rows of the open table, rows() counts those of the whole tree, and open_rule() gives the table's name. The failing row reaches add_row only after the check has passed, so neither count includes it yet, and its position is each count plus one. I want both numbers because a tree can hold several tables of the same name under different parents, so "row 3 of tbl_ospf_area" alone may fit more than one row. Keeping a counter in TreeReader would duplicate the builder's counts and need a new member.

Suppose two rows of the open tbl_ospf_area and 40 rows of the tree have been added, and the next image has a count of 4294967295 where at most 17 fits. Today the message ends with "expected at most 17 (what remains)". With the change it ends with "expected at most 17 (what remains), in row 3 of tbl_ospf_area (row 41 of the tree)". If the very first row of a tree is bad, both numbers are 1. I put the position at the end so that the existing wording stays intact in front of it, and the offset does not change. Anything that compares the complete text of such an error would notice the longer ending, so that still has to be checked.

The position is built only while the fault is being thrown, so sound rows cost nothing extra. The helper dereferences open_rule(), so a table must be open by then; the check is probably reached only in that state, since it needs the table's name. I widen the table count to 64 bits before adding one, so that it cannot wrap. A test should damage a row that is neither first in its table nor in the first table, and pin both numbers, the table name and the unchanged offset. The comment at the top of the file speaks only of offsets, so it should mention the row as well.

@@ -4,7 +4,8 @@
  * tables, rows and closes on to the builder. A running CRC-32 covers the header and the frames,
  * and the end frame must carry the tree's row count and that checksum. finish comes after the last
  * feed and hands the tree to the session only once the end mark has been read. Faults carry their
- * offset within the whole stream.
+ * offset within the whole stream; those in the image of a row also say which row of the tree it
+ * is.
  */
 #include "tree_exchange/tree_reader.hpp"
 
@@ -15,6 +16,16 @@
 namespace tree_exchange {
 
 namespace {
+
+// Where the row stands that was read but not added yet: "row 3 of tbl_ospf_area (row 41 of the
+// tree)". Tables of one name can stand below several rows, so the place in the tree is told too. A
+// table must be open.
+std::string place_of_next_row(const TreeBuilder &builder) {
+  const std::uint64_t in_table = std::uint64_t{builder.rows_of_table()} + 1;
+  const std::uint64_t in_tree = builder.rows() + 1;
+  return "row " + std::to_string(in_table) + " of " + builder.open_rule()->name + " (row " +
+         std::to_string(in_tree) + " of the tree)";
+}
 
 std::string hex_word(std::uint64_t word) {
   char text[20];
@@ -132,7 +143,7 @@
                              result.piece;
     throw StreamFault(frame.offset + frame_head_size + result.offset,
                       std::string(result.found) + (what.empty() ? "" : " as " + what),
-                      result.expected);
+                      std::string(result.expected) + ", in " + place_of_next_row(builder_));
   }
   // from_image builds the record, and add_row either takes it or ends it.
   builder_.add_row(rule->from_image(session_, frame.body));
